The check against an independent reader covers only half of what deletion and editing do to a table. The dump it reads holds the live records alone, so a deleted record that lost its content, or was dropped from the file, would pass unnoticed. The table is also written once and never touched again. We want the test to confirm that a deleted record is still there, flagged and readable. We also want it to confirm that a record recalled and changed after reopening, including a memo that grows, reads back correctly in dbfread, since other programs see our files in that state.

The inline script loads the whole table with `load=True`, but prints only `t.records`, which in dbfread is the list of records without the deletion flag. `readWithDbfread` hands that list back as a `QJsonArray`, and the test asserts that it has two entries. That shows the deleted record is absent from the live rows, and nothing more.

The gap is that an absence has several causes. If the engine dropped the record, blanked its fields or wrote some odd flag byte, the count of live rows could still be 2. dbfread keeps the flagged records in `t.deleted`, and with `load=True` they are already in memory, so printing them costs almost nothing and turns the absence into a positive check.

The second gap is that the values being compared come from records that have only been appended. The paths that rewrite a record in place, clear a deletion flag, or move a memo to other blocks produce bytes that another program must also decode. Reading them back through the engine proves less, because a mistake shared by its reader and its writer cancels out.

For the script I prefer one JSON object with the keys `live` and `deleted` over a second script or a mode argument. A single run of Python then describes one state of the file, and both lists go through the same conversion to text, so a None value becomes null in either of them. A flag inside each row would also work, but it could collide with a field name and would make every count need a filter. The small `texts` function exists only so that the conversion is written once.

The helper then has to return a `QJsonObject`. Its failure behaviour stays equivalent: `object()` on a document that is not an object gives an empty object, and looking up `live` in that and calling `toArray()` gives an empty array. The `ASSERT_EQ` on the row count therefore still stops the test before anything indexes into a missing row. An empty `deleted` list alone would not reveal a broken run, so the new test also asserts the live count before it looks at any row. The comments that speak of a JSON array and of live records need to follow.

In the existing test, the present lines see two rows, and the record named `gone` leaves no trace. With the new lines the same file gives two rows under `live` and one under `deleted`, whose NAME must read `gone`. If that record's name had been wiped, the present assertions could still hold, while the new comparison would get an empty or different text and fail.

The new test uses a single record, because one record can carry all the transitions. It starts with the NAME `a longer name`, the AMOUNT `-12.5` and the memo `short`, is deleted, and the table is closed. After reopening, it is recalled and given the NAME `new`, the AMOUNT 1234.75 and a memo of 5000 characters. dbfread should then list one live row with `new`, `1234.75` and the full memo, and no deleted row. The shorter name is deliberate: if the field were not padded out again, remains of the old text would show up behind `new`. The number 1234.75 fits the two decimals of the field and is exact as a double, so its text form is not open to rounding.

The memo size matters too. New memo files use blocks of 64 bytes by default, and a memo that no longer fits its blocks goes to the end of the file. Going from 5 to 5000 characters therefore forces a new block number into the record, and the independent reader has to follow it. The locks around each change follow the engine's rule that a shared table's record must be locked before it is written, and `unlock` writes the pending change before `close` runs.

I leave Visual FoxPro field types out, because the engine creates only the two older table versions, and the field types used here already exist in those. The new test carries the same skip as the existing one, so a machine without dbfread skips it rather than fails. What the two tests should pin down together is the deletion flag in both directions, the content of a flagged record, and the values of a record rewritten after a reopen.

@@ -1,8 +1,8 @@
 /*
  * Writes a table with this engine and reads it back with the dbfread Python library, run as a
  * separate process, to check that the stored values decode the same way in an independent reader.
- * The helper starts the system Python with an inline script that prints the live records as JSON,
- * and the test skips when no system Python is found.
+ * The helper starts the system Python with an inline script that prints the live and the deleted
+ * records as JSON, and each test skips when no system Python is found.
  */
 #include "XbaseFixture.h"
 
@@ -15,24 +15,26 @@
 
 namespace {
 
-// Lists the live records of a table as JSON, every value as text.
+// Lists the records of a table as JSON, the live and the deleted ones apart, every value as text.
 const char* kDumpScript = R"(
 import sys, json, dbfread
+def texts(rows):
+    return [{k: None if v is None else str(v) for k, v in r.items()} for r in rows]
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', load=True)
-print(json.dumps([{k: None if v is None else str(v) for k, v in r.items()} for r in t.records]))
+print(json.dumps({'live': texts(t.records), 'deleted': texts(t.deleted)}))
 )";
 
-// Runs the script with the table path as its only argument and parses stdout as a JSON array. It
+// Runs the script with the table path as its only argument and parses stdout as a JSON object. It
 // waits up to 30 seconds, and a timeout or a nonzero exit is recorded as a failure. Parsing still
-// runs afterwards, and output that is not a JSON array yields an empty array.
-QJsonArray readWithDbfread(const std::string& path)
+// runs afterwards, and output that is not a JSON object yields an empty object.
+QJsonObject readWithDbfread(const std::string& path)
 {
     QProcess python;
     python.start(bmtest::systemPython(),
                  {QStringLiteral("-c"), QString::fromLatin1(kDumpScript), QString::fromStdString(path)});
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
 } // namespace
@@ -62,8 +64,12 @@
     appendTexts(t, {{"NAME", "blank values"}, {"NOTES", "short"}});
     close(t);
 
-    const QJsonArray rows = readWithDbfread(path("people.dbf"));
-    ASSERT_EQ(rows.size(), 2); // the deleted record is not listed
+    const QJsonObject dump = readWithDbfread(path("people.dbf"));
+    const QJsonArray rows = dump[QStringLiteral("live")].toArray();
+    ASSERT_EQ(rows.size(), 2); // the deleted record is not among them
+    const QJsonArray deleted = dump[QStringLiteral("deleted")].toArray();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].toObject().value(QStringLiteral("NAME")).toString(), QStringLiteral("gone"));
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first[QStringLiteral("NAME")].toString(), QStringLiteral("Ren\u00E9"));
     EXPECT_EQ(first[QStringLiteral("AMOUNT")].toString(), QStringLiteral("-12.5"));
@@ -77,3 +83,37 @@
     EXPECT_TRUE(second[QStringLiteral("BORN")].isNull());
     EXPECT_EQ(second[QStringLiteral("NOTES")].toString(), QStringLiteral("short"));
 }
+
+// A deleted record is recalled and changed in a reopened table: a shorter name, another number,
+// and a memo that no longer fits the block it had.
+TEST_F(IndependentReader, DbfreadFindsARecordRecalledAndChanged)
+{
+    if (bmtest::systemPython().isEmpty())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    Table* t = create("changed.dbf", {"NAME:C:20", "AMOUNT:N:10:2", "NOTES:M"});
+    appendTexts(t, {{"NAME", "a longer name"}, {"AMOUNT", "-12.5"}, {"NOTES", "short"}});
+    XB_ASSERT_OK(t->lock(1));
+    XB_ASSERT_OK(t->deleteRecord());
+    XB_ASSERT_OK(t->unlock());
+    close(t);
+
+    const std::string grownMemo(5000, 'x');
+    t = open("changed.dbf");
+    XB_ASSERT_OK(t->go(1));
+    XB_ASSERT_OK(t->lock(1));
+    XB_ASSERT_OK(t->recall());
+    XB_ASSERT_OK(t->field("NAME")->assignText("new"));
+    XB_ASSERT_OK(t->field("AMOUNT")->assignDouble(1234.75));
+    XB_ASSERT_OK(t->field("NOTES")->assignMemo(grownMemo));
+    XB_ASSERT_OK(t->unlock());
+    close(t);
+
+    const QJsonObject dump = readWithDbfread(path("changed.dbf"));
+    const QJsonArray rows = dump[QStringLiteral("live")].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(dump[QStringLiteral("deleted")].toArray().isEmpty());
+    const QJsonObject row = rows[0].toObject();
+    EXPECT_EQ(row[QStringLiteral("NAME")].toString(), QStringLiteral("new"));
+    EXPECT_EQ(row[QStringLiteral("AMOUNT")].toString(), QStringLiteral("1234.75"));
+    EXPECT_EQ(row[QStringLiteral("NOTES")].toString().toStdString(), grownMemo);
+}
